GenerateGrid() can leave a board that does not match the size that was set. Calling it a second time without CleanupGrid() puts a new set of tiles on top of the old one, with duplicate ids. A size like 3 x 0 or -3 x 2 spawns grid lines with no tiles and logs no warning. A size like 2.5 x 2 gets three columns, but its lines and centring still use 2.5, so the board sits off its origin.

After GenerateGrid(), exactly the board for the current size should stand, with lines, tiles and tile centres in agreement. Sizes without cells should give a warning and no board. Ordinary whole sizes must look as they do today.

The three symptoms share a cause: nothing in this code says what the board is, in cells. GenerateGrid() asks IsZero() whether there is a board at all, the two loops decide how many tiles there are by comparing an int with gridSize.x and gridSize.y, and TileCenter() and CreateGridLines() multiply the raw float size by the tile size. For 3 x 3 these answers coincide. For other sizes they drift apart.

IsZero() is the first place where they drift. It tests the squared length, and its own comment says that 3 x 0 gives 9 and so counts as non-zero. SetGridSize() therefore stays silent, and GenerateGrid() goes on to create the lines with a local scale of 5.25, 1, 0. The column loop then runs three times and the row loop not at all, so a flattened lines object stands there without tiles. With -3 x 2 the squared length is 13, the lines get an x scale of -5.25, and the later check on gridSize.x returns before any tile is made. That check comes too late to help, because the lines already exist by then.

Fractions are the second case. For 2.5 x 2 with the origin at 0, the column loop accepts 0, 1 and 2, since 2 is less than 2.5. TileCenter() however subtracts half of 2.5 tiles, which is 2.1875, so the columns land at -1.3125, 0.4375 and 2.1875. The middle of the board is at 0.4375 instead of 0. The lines are scaled to 4.375 and the material gets 2.5 as its _GridSize, although the three columns take up 5.25.

The third case is the rule in the file comment that CleanupGrid() must run before the next GenerateGrid(). If a caller forgets it, two tiles share each id and FindTile() returns the older one. The puzzle code does call CleanupGrid(), but the handler owns both the list and the objects, so it can keep this promise itself. I let GenerateGrid() start with CleanupGrid(). For a caller that has already cleaned up, this second call should find nothing to destroy, because the references have probably been dropped by then.

I place that call before the check for an empty size. Otherwise a change from 3 x 3 to 0 x 0 would return early and leave the former nine tiles standing. A caller who sets an empty size and generates will notice this difference: the previous board now goes away. That is the only reading that fits a board of the current size. CleanupGrid() keeps its use for taking a board away without building another.

For the size I want one small value that every part reads. BoardCells turns a Vector2 into whole columns and rows, says whether there are no cells, and gives the width and depth in world units. It lives in the unnamed namespace, so the class interface stays as it is, and gridSize still stores exactly what the caller passed. Rounding inside SetGridSize() would be shorter, but gridSize is a public member that can be assigned directly and starts at 4 x 4, so the stored value may never pass through the setter. Reading through BoardCells covers both ways.

A fraction could be rounded down, to the nearest whole number, or up. The present loops effectively round up, as 2.5 gives three columns, so I keep that and bring the lines and the centring into line with the tiles. For 2.5 x 2, Width() is then 5.25, the columns lie at -1.75, 0 and 1.75, and the material gets 3. Rounding down would make a column disappear that a level gets today, and that would be a larger surprise than moving it.

Taking the ceiling of a float has one trap. A side that arrives as 3.000005 because of rounding would open a fourth column, as it does in the loops now, and a side of 0.000001 would become a full cell, although IsZero() rejects a pair of such values today. I subtract a tolerance of 1e-5 before taking the ceiling. This is the square root of the 1e-10 that IsZero() compares the squared length with, so nearly empty sizes keep giving no board. The comparison in CellsAlong() also sends negative sides and NaN to zero.

The warning for an exact 0, 0 keeps its text, since something may match on it. Other empty sizes get a message with their actual values, because telling someone who set 3 x 0 that the size was 0, 0 would send them looking in the wrong place. A nearly zero size such as 0.000001 on both sides also falls into this second message now.

Whole positive sizes must not move. For 3 x 3, Width() is 3 times 1.75, the same product as before, and TileCenter() halves it in the same way, so the floats are identical. The loops run over the same columns and rows in the same order, and the id counter is untouched, so each id still belongs to the same cell.

Tests should pin down 2.5 x 2 with six tiles and a middle column at the origin, 3 x 0 and -3 x 2 with a warning and neither lines nor tiles, and two calls of GenerateGrid() in a row with one tile per id. World::Destroy() is deferred to the end of the frame, so a test that counts objects in the world has to step a frame first, while gridTiles can be checked at once. A further case should generate a board, set 0 x 0, generate again and expect gridTiles to be empty.

@@ -1,12 +1,13 @@
 /*
  * Spawns the grid lines and the tiles from templates and removes them again. SetGridSize() only
  * stores the size, so it must come before GenerateGrid(), which places the tiles with
- * TileCenter(). CleanupGrid() must run before the next GenerateGrid(), which adds to gridTiles
- * without emptying it; otherwise two tiles would share an id and FindTile() would return the older
- * one.
+ * TileCenter(). GenerateGrid() removes the former board itself, so gridTiles never holds two
+ * tiles of one id; CleanupGrid() alone takes the board away without building another. The size is
+ * read in whole cells throughout (see BoardCells), and a size without cells gives no board.
  */
 #include "game/puzzle/grid_handler.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/object_template.h"
@@ -20,38 +21,69 @@
 namespace game {
 namespace {
 
-// Works on the squared length, so one side is enough to count as non-zero: 3 x 0 gives 9.
-bool IsZero(engine::Vector2 size) { return size.x * size.x + size.y * size.y < 1e-10f; }
+// An excess this small is taken for rounding noise and does not open another cell.
+constexpr float kSideTolerance = 1e-5f;
+
+// The cells along one side of the board. A started cell counts as a whole one, so 2.5 gives 3. A
+// side of zero or less has none, and neither has NaN, which fails the comparison.
+int CellsAlong(float side) {
+  return side > kSideTolerance ? static_cast<int>(std::ceil(side - kSideTolerance)) : 0;
+}
+
+// The board in whole cells. The grid lines, the tiles and their centres all measure by it, so they
+// agree with each other even when the size has a fraction.
+struct BoardCells {
+  explicit BoardCells(engine::Vector2 size)
+      : columns(CellsAlong(size.x)), rows(CellsAlong(size.y)) {}
+
+  // One side without cells is enough: 3 x 0 is empty.
+  [[nodiscard]] bool IsEmpty() const { return columns == 0 || rows == 0; }
+  // The extent along x and along z, in world units.
+  [[nodiscard]] float Width() const { return static_cast<float>(columns) * GridHandler::tileSize; }
+  [[nodiscard]] float Depth() const { return static_cast<float>(rows) * GridHandler::tileSize; }
+
+  int columns;
+  int rows;
+};
 
 }  // namespace
 
 void GridHandler::OnCreate() { assetHandler = GetComponent<BrackenfoldAssetHandler>(); }
 
 void GridHandler::SetGridSize(engine::Vector2 size) {
-  if (IsZero(size))
+  if (size == engine::Vector2{}) {
     engine::Log::Warning("Grid Size was set to 0, 0. No grid will be spawned with these settings!");
+  } else if (BoardCells(size).IsEmpty()) {
+    engine::Log::Warning("Grid Size was set to " + std::to_string(size.x) + ", " +
+                         std::to_string(size.y) +
+                         ", which has no cells. No grid will be spawned with these settings!");
+  }
   gridSize = size;
 }
 
 engine::Vector3 GridHandler::TileCenter(int column, int row) const {
+  const BoardCells cells(gridSize);
   const float t = tileSize;
   // The half tile steps to a cell's middle and the last term shifts by half the board. With 3
   // columns and the origin at 0, column 0 lies at 0.875 - 2.625 = -1.75 and column 1 at 0.
-  return {gridOrigin.x + t / 2.0f + static_cast<float>(column) * t - gridSize.x * t / 2.0f,
+  return {gridOrigin.x + t / 2.0f + static_cast<float>(column) * t - cells.Width() / 2.0f,
           gridOrigin.y,
-          gridOrigin.z + t / 2.0f + static_cast<float>(row) * t - gridSize.y * t / 2.0f};
+          gridOrigin.z + t / 2.0f + static_cast<float>(row) * t - cells.Depth() / 2.0f};
 }
 
 void GridHandler::GenerateGrid() {
-  if (IsZero(gridSize)) return;
+  // Before the check for an empty size, so that the former board goes even when none replaces it.
+  CleanupGrid();
+  const BoardCells cells(gridSize);
+  if (cells.IsEmpty()) return;
   CreateGridLines();
   const engine::ObjectTemplate* tileTemplate =
       assetHandler ? assetHandler->gridTileTemplateHandle.Result() : nullptr;
-  if (!tileTemplate || !(gridSize.x > 0.0f)) return;
+  if (!tileTemplate) return;
 
   int id = 0;
-  for (int c = 0; static_cast<float>(c) < gridSize.x; ++c) {
-    for (int r = 0; static_cast<float>(r) < gridSize.y; ++r) {
+  for (int c = 0; c < cells.columns; ++c) {
+    for (int r = 0; r < cells.rows; ++r) {
       engine::GameObject& tileObject = tileTemplate->Instantiate(
           GetWorld(), TileCenter(c, r), engine::Quaternion::Identity(), &Owner());
       GridTile* tile = tileObject.GetComponent<GridTile>();
@@ -74,9 +106,11 @@
   engine::GameObject& lines =
       gridTemplate->Instantiate(GetWorld(), gridOrigin, engine::Quaternion::Identity(), &Owner());
   grid = lines;
-  lines.GetTransform().SetLocalScale({gridSize.x * tileSize, 1.0f, gridSize.y * tileSize});
+  const BoardCells cells(gridSize);
+  lines.GetTransform().SetLocalScale({cells.Width(), 1.0f, cells.Depth()});
   if (auto* renderer = lines.GetComponent<engine::MeshRenderer>()) {
-    renderer->OwnMaterial().SetVector("_GridSize", {gridSize.x, gridSize.y, 0.0f, 0.0f});
+    renderer->OwnMaterial().SetVector("_GridSize", {static_cast<float>(cells.columns),
+                                                    static_cast<float>(cells.rows), 0.0f, 0.0f});
   }
   if (auto* animator = lines.GetComponent<engine::Animator>()) gridAnimator = animator;
 }
